Saving over an existing file replaces it with one that belongs to whoever ran the save, so other people who share the file can lose access. Keep the old file's owner and group where the system allows it. Where it does not, the save should still succeed.

When a save replaces an existing file, the data goes into a temporary that later takes the target's place. The only attribute Commit copies from the old file is its mode, through fchmod with m_mode under m_hadFile. Owner and group are not copied, so the new file has whatever the process got when it created the temporary. The mode alone does not say who may use a file: group write permission is of little use if the group itself has changed.

Suppose root saves over a file owned by 1000:1000 with mode 0644. Today the result belongs to root with mode 0644, so user 1000 can read it but can no longer write to it. With the owner and group carried over, it is 1000:1000 again. Now suppose user 1000, who is also a member of group 50, saves over a file owned by 1001:50 with mode 0660, in a folder that does not pass on its own group. Today the result is 1000:1000, and user 1001 is locked out. An ordinary user cannot give a file away, so the first fchown fails, but the second one, which asks for the group alone, succeeds. The result is 1000:50, and user 1001 can still write to it.

I read the old owner and group with stat on m_target inside Commit, because TSafeFile carries only m_mode from the old file, and storing two more values would mean changing the class declaration. Reading late also describes the file that is about to be replaced. If that file has disappeared in the meantime, stat fails and the ownership stays as it was created. The order matters: fchown can clear the setuid and setgid bits, so it has to run before fchmod, which then puts back the full m_mode. A refused fchown must not fail the save, since some file systems and most unprivileged users cannot change an owner, and the data matters more. The result of fchmod is already ignored in the same way.

A test can give a file one of the process's supplementary groups, save over it, and check that st_gid is unchanged. Using mode 02775 in the same test would pin down the order of the two calls. Keeping the owner can only be checked when the test runs as root, so that case should be skipped otherwise. New files have m_hadFile false and are not affected.

@@ -43,6 +43,17 @@
 QString Joined(const QString& folder, const QString& name) {
     // absolutePath can end in a slash for the root folder; this keeps the name from getting two.
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Gives the open file the owner and group of the file it is about to replace. Only a privileged
+// process may give a file to another user, so the group alone is tried next; that works for a member
+// of the group and keeps a shared file shared. False when neither could be set.
+bool KeepOwnership(int fd, const QString& target) {
+    struct stat old {};
+    if (::stat(QFile::encodeName(target).constData(), &old) != 0)
+        return false;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 // The descriptor a name gives for one of the program's own open files: "-" for standard output,
@@ -297,8 +308,12 @@
     // end.
     if (::fstat(fd, &written) != 0)
         FailErrno(errno);
-    if (m_hadFile)
+    if (m_hadFile) {
+        // Ownership that cannot be kept does not fail the save. It goes first, because a change of
+        // owner or group can clear the setuid and setgid bits that fchmod then restores.
+        KeepOwnership(fd, m_target);
         ::fchmod(fd, m_mode);
+    }
 
     const QString folder = QFileInfo(m_target).absolutePath();
     if (m_unnamed) {
